The S-matrix tests check that a matrix is symmetric and unitary, squares to charge conjugation and has the right first row. At the larger levels, where the modular relation is not checked, a matrix can satisfy all of that and still be wrong.

Please also test that each untwisted whole matrix there and at the low levels yields non-negative integer fusion coefficients. Pin the known fusion rules of su(2), G2 and F4 at level 1, and E8 at level 2. The classical algebras should also be tested for their simple-current symmetry, and B2 against C2 and D3 against A3.

The larger-level test builds a model and runs three checks on it: symmetry with unitarity, the square against charge conjugation, and the quantum dimensions of the first row. The low-level test runs these and also the modular relation, which ties the matrix to the conformal weights. At the larger levels nothing in the loop refers to the weights, so the inner block of the matrix is constrained only by orthogonality and symmetry.

That is not enough to fix the matrix. Take the three fields of su(2) at level 2, whose first row is 1/2, 0.7071, 1/2. The correct second row is 0.7071, 0, -0.7071 and the third is 1/2, -0.7071, 1/2. Another matrix has the same first row, second row 0.7071, -2/3, 0.2357 and third row 1/2, 0.2357, -5/6. It is real and symmetric, its rows are orthonormal, and therefore its square is the identity, which is the right conjugation matrix for su(2).

All the checks of the larger-level loop accept this second matrix, although it is not an S-matrix of any theory. What rejects it is Verlinde's formula, where the multiplicity of field k in the product of i and j is the sum over p of S_ip S_jp conj(S_kp) / S_0p. For the middle field in all three positions the correct matrix gives 0.7071 - 0.7071 = 0. The false one gives 0.7071 - 0.4190 + 0.0262, about 0.314, which is no integer.

So I add the formula as a small function over `Model`, and a check that each coefficient is real, close to an integer and not negative. It goes into both whole-matrix loops. At the larger levels it closes the hole described above. At the low levels it is a second, independent condition next to the modular relation, and it costs little there.

An alternative is to run the modular relation at the larger levels too. It would catch the example, but it tests the weights and the central charge together with the matrix, so a failure says less about where the fault lies. Integrality needs the matrix alone, and it is a strong condition because every column is divided by its own first-row entry.

The tolerance needs some thought. The division by S_0p enlarges rounding errors when that entry is small, as it probably is for the models with many fields. Integrality does not need nine digits, so I use `Tolerance`, the 1e-7 that the shared integer tests of the program already use. The closed-form cases have few fields, and there `expectNear` with its existing precision is adequate.

The cost grows with the fourth power of the number of fields. The formula is symmetric in i and j, so the second index starts at the first, which halves the work without dropping a distinct coefficient. The failure text is streamed into the assertion, and Google Test evaluates it only when the assertion fails, so the strings are not built for each coefficient that passes.

Integrality alone does not say which integers are right, so some known rules are pinned. For su(2) at level k the product of a and b contains c once when a + b + c is even and c lies between |a - b| and the smaller of a + b and 2k - a - b, and not at all otherwise. At k = 2 with a = b = 1 this gives c = 0 and c = 2. The test compares labels taken from the fields, so apart from the vacuum being field 0 it does not depend on the order of the list.

The Fibonacci matrix of G2 and F4 gives the next case. With a about 0.5257 and b about 0.8507, the coefficient of the second field in its own square is b^3/a - a^3/b, about 1.171 - 0.171 = 1, and the coefficient of the vacuum is a^2 + b^2 = 1. For E8 at level 2, sigma times sigma must contain the vacuum and psi but not sigma, and psi times psi must be the vacuum. The variables `sigma` and `psi` already exist at that point, identified by weight.

None of the whole-matrix checks says directly that a row belongs to the labels it is filed under. Simple currents do. An automorphism of the affine diagram permutes the labels of a field, and it multiplies the row by a phase fixed by three conformal weights: h_J + h_b - h_Jb in units of a full turn, where J is the image of the vacuum. This follows from the same sign convention for S and T as the modular relation, so the direction of the phase is not a free choice.

The permutations are simple for the classical families with the affine label last. For A all labels rotate by one node. For B the first label and the affine one are exchanged. For D the two spinor labels are exchanged as well. For C the whole chain is reversed, so the last finite label trades places with the affine one and the remaining labels run backwards. I leave the exceptional algebras out of this test, because their node order would have to be written down again here, and the fusion check covers their matrices.

As an example, take su(3) at level 1. The rotation sends the vacuum {0, 0, 1} to {0, 1, 0}, which is J with weight 1/3. The field {1, 0, 0} also has weight 1/3 and goes to the vacuum, so the phase is two thirds of a turn. The element between {0, 1, 0} and {1, 0, 0} must then be 1/sqrt(3) times exp(4 pi i / 3), which is the entry of the Z3 character table. A missing image would give -1 from `find`, so the helper asserts on it before it uses the index.

Two coincidences of small rank compare different determinant formulas with each other. B2 and C2 are one algebra with the two finite nodes exchanged, and D3 is A3 with the vector node moved to the middle of the chain. In both cases the translation exchanges the first two labels, so one loop serves for both. It does not matter which D3 spinor becomes which A3 end node, because conjugating both fields leaves the element unchanged. I start D3 at level 2, since level 1 probably goes through a separate table whose behaviour at rank 3 still has to be checked.

The comment at the top lists the properties that are checked, so it gains the fusion coefficients. The label permutations need `<algorithm>` and `<utility>`. I do not extend the integrality check to B(2t), because whether its coefficients are non-negative with the vacuum in first place still has to be checked. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // S-matrix elements through the dispatcher: closed forms, the level-1 tables and the properties
 // every modular S-matrix has (symmetric, unitary, S^2 = charge conjugation, (ST)^3 = S^2, the
-// first row giving the quantum dimensions).
+// first row giving the quantum dimensions, Verlinde's formula giving non-negative integers), and
+// the symmetry under simple currents.
 #include "lie/Smatrix.h"
 #include "lie/S_analytic.h"
 #include "lie/Tarvik.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,6 +171,62 @@
             expectNear(P[i * N + j], j == m.conjugate(i) ? 1.0 : 0.0, "(ST)^3 " + at(m, i, j));
 }
 
+// Verlinde's formula: the multiplicity of field k in the product of the fields i and j. Relies on
+// field 0 being the vacuum, whose row has no zero.
+cd fusion(const Model& m, int i, int j, int k) {
+    cd n = 0;
+    for (int p = 0; p < m.N; p++)
+        n += m.s(i, p) * m.s(j, p) * std::conj(m.s(k, p)) / m.s(0, p);
+    return n;
+}
+
+void expectFusionRules(const Model& m) {
+    // The formula is symmetric in i and j, so j starts at i. The division by S_0p enlarges
+    // rounding errors; the tolerance of the shared integer tests leaves room for that.
+    for (int i = 0; i < m.N; i++)
+        for (int j = i; j < m.N; j++)
+            for (int k = 0; k < m.N; k++) {
+                const cd n = fusion(m, i, j, k);
+                EXPECT_NEAR(n.imag(), 0.0, Tolerance) << "fusion " << at(m, i, j) << " to " << k;
+                EXPECT_NEAR(n.real(), std::round(n.real()), Tolerance)
+                    << "fusion " << at(m, i, j) << " to " << k;
+                EXPECT_GT(n.real(), -Tolerance) << "fusion " << at(m, i, j) << " to " << k;
+            }
+}
+
+// The labels a simple current of a classical algebra gives the field w, affine label last: an
+// automorphism of the affine diagram. A rotates by one node, B exchanges the vector node with the
+// affine one, D exchanges the two spinor nodes as well, and C reverses the whole chain.
+std::vector<int> currentImage(int type, int rank, std::vector<int> w) {
+    if (type == 1) {
+        std::rotate(w.begin(), w.begin() + 1, w.end());
+    } else if (type == 3) {
+        std::swap(w[rank - 1], w[rank]);
+        std::reverse(w.begin(), w.begin() + (rank - 1));
+    } else {
+        std::swap(w[0], w[rank]);
+        if (type == 4)
+            std::swap(w[rank - 2], w[rank - 1]);
+    }
+    return w;
+}
+
+// S_(Ja)b = exp(2 pi i Q(b)) S_ab with the charge Q(b) = h_J + h_b - h_(Jb).
+void expectSimpleCurrentSymmetry(const Model& m) {
+    std::vector<int> image(m.N);
+    for (int i = 0; i < m.N; i++) {
+        image[i] = m.find(currentImage(m.type, m.rank, m.fields[i]));
+        ASSERT_GE(image[i], 0) << m.name();
+    }
+    // The current itself is the image of the vacuum.
+    const double hJ = m.weight(image[0]);
+    for (int b = 0; b < m.N; b++) {
+        const cd phase = std::polar(1.0, 2 * Pi * (hJ + m.weight(b) - m.weight(image[b])));
+        for (int a = 0; a < m.N; a++)
+            expectNear(m.s(image[a], b), phase * m.s(a, b), "simple current " + at(m, a, b));
+    }
+}
+
 class Smatrix : public testing::Test {
 protected:
     void SetUp() override {
@@ -205,6 +264,7 @@
         expectSquareIsConjugation(m);
         expectQuantumDimensions(m);
         expectModularRelation(m);
+        expectFusionRules(m);
     }
 }
 
@@ -217,6 +277,9 @@
         expectSymmetricUnitary(m);
         expectSquareIsConjugation(m);
         expectQuantumDimensions(m);
+        // The checks above leave the block below the first row free up to a rotation; whole
+        // fusion coefficients do not.
+        expectFusionRules(m);
     }
 }
 
@@ -262,6 +325,9 @@
         for (int i = 0; i < 2; i++)
             for (int j = 0; j < 2; j++)
                 expectNear(m.s(i, j), want[i][j], at(m, i, j));
+        // The square of the second field is the vacuum plus the field itself.
+        expectNear(fusion(m, 1, 1, 0), 1.0, "fusion to 0 " + at(m, 1, 1));
+        expectNear(fusion(m, 1, 1, 1), 1.0, "fusion to 1 " + at(m, 1, 1));
     }
 }
 
@@ -311,6 +377,13 @@
     expectNear(m.s(0, sigma), r, "E8_2");
     expectNear(m.s(psi, sigma), -r, "E8_2");
     expectNear(m.s(sigma, sigma), 0.0, "E8_2");
+    // The Ising fusion rules: sigma x sigma = 1 + psi, sigma x psi = sigma and psi x psi = 1.
+    expectNear(fusion(m, sigma, sigma, 0), 1.0, "sigma x sigma");
+    expectNear(fusion(m, sigma, sigma, psi), 1.0, "sigma x sigma");
+    expectNear(fusion(m, sigma, sigma, sigma), 0.0, "sigma x sigma");
+    expectNear(fusion(m, sigma, psi, sigma), 1.0, "sigma x psi");
+    expectNear(fusion(m, psi, psi, 0), 1.0, "psi x psi");
+    expectNear(fusion(m, psi, psi, psi), 0.0, "psi x psi");
 }
 
 // ---- Level 1 of B, C and D ----
@@ -377,6 +450,61 @@
                 const int ra[2] = {a, 2 * k - a}, rb[2] = {b, 2 * k - b};
                 expectNear(element(2, 1, k, ra, rb), element(1, 1, 2 * k, ra, rb), "B1");
             }
+}
+
+// ---- Fusion rules, simple currents and isomorphisms ----
+
+// The product of a and b holds c = |a - b|, |a - b| + 2, ... once each, cut off by the level at
+// 2k - a - b.
+TEST_F(Smatrix, Su2FusionIsTheTruncatedClebschGordanSeries) {
+    for (int k = 1; k <= 6; k++) {
+        Model m(1, 1, k);
+        ASSERT_EQ(m.N, k + 1);
+        for (int i = 0; i < m.N; i++)
+            for (int j = 0; j < m.N; j++)
+                for (int l = 0; l < m.N; l++) {
+                    const int a = m.fields[i][0], b = m.fields[j][0], c = m.fields[l][0];
+                    const bool present = (a + b + c) % 2 == 0 && c >= std::abs(a - b) &&
+                                         c <= std::min(a + b, 2 * k - a - b);
+                    expectNear(fusion(m, i, j, l), present ? 1.0 : 0.0,
+                               "fusion to " + std::to_string(l) + " " + at(m, i, j));
+                }
+    }
+}
+
+// Ties the rows to the labels they are filed under: permuting the labels by a diagram automorphism
+// may only multiply an element by the phase that the conformal weights give.
+TEST_F(Smatrix, SimpleCurrentsOfTheClassicalAlgebras) {
+    const Triple cases[] = {{1, 1, 5}, {1, 2, 1}, {1, 2, 3}, {1, 3, 2}, {1, 3, 4}, {1, 4, 1},
+                            {2, 2, 2}, {2, 3, 1}, {2, 3, 4}, {2, 4, 2}, {3, 2, 3}, {3, 3, 1},
+                            {3, 3, 4}, {4, 4, 2}, {4, 4, 4}, {4, 5, 1}, {4, 5, 3}, {4, 6, 1}};
+    for (const Triple& t : cases) {
+        Model m(t.type, t.rank, t.level);
+        SCOPED_TRACE(m.name());
+        expectSimpleCurrentSymmetry(m);
+    }
+}
+
+// B2 is C2 with its two nodes exchanged, and D3 is A3 with the vector node in the middle of the
+// chain. Both translations exchange the first two labels and keep the affine one.
+TEST_F(Smatrix, LowRankIsomorphisms) {
+    struct Pair {
+        Triple t;
+        int otherType;
+    } const pairs[] = {{{2, 2, 1}, 3}, {{2, 2, 2}, 3}, {{2, 2, 3}, 3}, {{4, 3, 2}, 1},
+                       {{4, 3, 3}, 1}};
+    for (const Pair& p : pairs) {
+        Model m(p.t.type, p.t.rank, p.t.level);
+        std::vector<std::vector<int>> other = m.fields;
+        for (std::vector<int>& w : other)
+            std::swap(w[0], w[1]);
+        for (int i = 0; i < m.N; i++)
+            for (int j = 0; j < m.N; j++)
+                expectNear(m.s(i, j),
+                           element(p.otherType, p.t.rank, p.t.level, other[i].data(),
+                                   other[j].data()),
+                           "isomorphism " + at(m, i, j));
+    }
 }
 
 // ---- B(2t), free boson and minimal models ----
